The WAV fuzz target always tells the size plan that the output cannot seek back, so the plan never asks for a revised header and writing a header a second time is never fuzzed. The header also goes out after the samples, when a stream's trailing chunks are already known, which is not the order in real use. Let the input choose a seekable output through a spare bit of its first byte, with the cascade layout unchanged. Write the header before the samples, and revise it afterwards where the plan says so. Crash if writing the header moves the input off its first sample, or if the revised header ends elsewhere than the first.

WalkAndStream passes a literal false as the output_seekable argument of PlanOutputSize. The plan's revise_header is documented as applying only where the output can seek back, so with this argument it should never be set. The target therefore never writes a second header over the first. That case matters because the programs rewrite the header of a real out.wav, and an error there damages a file that is otherwise correct.

The order of the calls is the second weakness. Today StreamSamples runs first, then WalkAfterData for a stream, and only then WriteOutputHeader. By that time a stream's KeptChunks already holds the chunks behind the data. The comment on MostBytes says that these chunks are yet to come when the output's header goes out, so the fuzzer exercises a state that normal use does not have. It also hides a possible fault: with kept chunks from a file, writing the header reads their bodies from the input and must then restore its position. If that failed today, the samples would already have been read and nothing would show it.

I move the header in front of the samples for both kinds of output. Straight after a successful write I compare ftello(in) with header.data_offset. ReadWavHeader promises to leave the input at the first sample byte, and WriteBeforeData promises to leave the input where it stood, so the two values have to agree. The check applies to the file pass and the stream pass, with or without kept chunks.

For the seekable output I choose std::tmpfile. A memory stream would avoid the disk, but its reported size and its behaviour after seeking back have rules of their own, and the programs write to real files. The file is opened once and rewound for each use, so a run does not pay for creating one. Bytes from an earlier, longer output can remain behind the current one. That is harmless, because the target never reads the output back. If no temporary file can be made, the run falls back to /dev/null and tells the plan that the output cannot seek, so a restricted environment does not look like a crash.

The mode comes from the 0x40 bit of the first input byte. The section count is taken modulo 8, so it depends on the low three bits alone, and 0x80 already selects the kept chunks. Existing inputs keep their cascade and their WAV offset, although one that happens to have 0x40 set now takes the new path. Running every input in both output modes would also work, but it would double the passes per input from two to four, whereas a bit lets the fuzzer make the choice.

Take a first byte of 0x40 followed by one section's coefficients and a valid WAV file. Under the present lines it means one section and no kept chunks, and the plan gets false, exactly as with 0x00. Under the new lines the plan gets true, the header goes to the start of the temporary file, and the samples follow it. If the plan sets revise_header, the header is written again with result.bytes_written as its data size. With 0xC7 the cascade has eight sections and the chunks are kept, so the second header also has to step past the chunks it wrote before the data.

The second check compares positions. I record ftello(out) after the first header as samples_at, and the revised header must end at the same offset. If it were longer it would overwrite samples, and if it were shorter the data would no longer begin where the header says. This follows from the contract of WriteOutputHeader: the ds64 chunk takes the place of the JUNK chunk, so the samples stay where they are, and chunks already written before the data are passed over. Both calls receive the same room_for_64_bits and the same kept chunks.

The revision comes after WriteAfterData, when a stream's trailing chunks are known and the RIFF size can count them. I revise whenever the plan allows it, even if the written and declared sizes agree, because the position must hold then too and more inputs reach the code. Both checks apply only when the header writes report success, so a full disk does not count as a finding.

I leave out a comparison of bytes_written with the distance the output advanced, because whether the stream writes anything besides the counted sample bytes still has to be checked. Useful seeds would be a PCM file and a compressed file, each with a chunk before and after the data, and each with first bytes 0x00, 0x40, 0x80 and 0xC0. Together they cover both outputs with and without kept chunks.

@@ -1,16 +1,23 @@
 // Fuzz target: the WAV header walk, over a file and over a stream it can
-// only read forward, and, for every header it accepts, the sample streaming
-// (through the block decoders for a compressed file) and the biquad cascade
-// into /dev/null, then the output header its size plan declares. The input starts with the
+// only read forward, and, for every header it accepts, the output header its
+// size plan declares, then the sample streaming (through the block decoders
+// for a compressed file) and the biquad cascade. The input starts with the
 // cascade: a byte, the section count less 1 (mod 8), and 5 coefficients per
 // section, each a little-endian int16 in 8192ths (-4 to 4), so that the
 // encoders see real values, wrap, saturate and, from unstable sections,
 // infinities and NaN. The first byte's top bit keeps the chunks beside
 // the samples (--keep-metadata): the walks before and after the data keep
-// them and the output header and the end of the output carry them. The WAV
-// file follows.
+// them and the output header and the end of the output carry them. Its next
+// bit (0x40) sends the output to a temporary file, which can seek back, so
+// that the header is revised where the plan says so; else the output is
+// /dev/null. The WAV file follows.
+//
+// Beside the sanitizers' findings it aborts when writing the header moves
+// the input off its first sample byte, or when the revised header does not
+// end where the first one did.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/run_state.h"
@@ -44,7 +51,16 @@
   return bytes;
 }
 
-void WalkAndStream(const uint8_t* data, size_t size, bool as_stream, bool keep) {
+// The output that can seek back, at its start: one temporary file for every
+// run, null when none can be made. What a longer output left behind the
+// current one stays there; nothing reads it.
+std::FILE* SeekableOutput() {
+  static std::FILE* const file = std::tmpfile();
+  if (file != nullptr) std::rewind(file);
+  return file;
+}
+
+void WalkAndStream(const uint8_t* data, size_t size, bool as_stream, bool keep, bool seekable) {
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (in == nullptr) return;
   WavHeader header;
@@ -60,16 +76,32 @@
       kept->WalkAfterData(DataChunkEnd(header), input_size);
       fseeko(in, static_cast<off_t>(header.data_offset), SEEK_SET);
     }
-    const OutputSize plan =
-        PlanOutputSize(header, input_size, false, kept != nullptr ? kept->MostBytes() : 0);
+    std::FILE* const file = seekable ? SeekableOutput() : nullptr;
+    std::FILE* const out = file != nullptr ? file : sink;
+    const OutputSize plan = PlanOutputSize(header, input_size, file != nullptr,
+                                           kept != nullptr ? kept->MostBytes() : 0);
+    // The header goes out first, while a stream's chunks after the data are
+    // yet to come; the input must still stand at its first sample byte.
+    const bool header_out =
+        WriteOutputHeader(out, plan.declared, plan.room_for_64_bits, kept.get());
+    const off_t samples_at = ftello(out);
+    if (header_out && ftello(in) != static_cast<off_t>(header.data_offset)) std::abort();
     const std::unique_ptr<SampleSource> source = SamplesOf(in, header, plan.input_bytes);
-    StreamSamples(*source, sink, plan.frames_to_read, biquad::FilterBatch, biquad::LivePairState);
+    const StreamResult result = StreamSamples(*source, out, plan.frames_to_read,
+                                              biquad::FilterBatch, biquad::LivePairState);
     if (kept != nullptr && as_stream) {
       kept->WalkAfterData(DataChunkEnd(header), kUnknownSize,
                           header.data_offset + source->bytes_taken());
     }
-    WriteOutputHeader(sink, plan.declared, plan.room_for_64_bits, kept.get());
-    if (kept != nullptr) kept->WriteAfterData(sink);
+    if (kept != nullptr) kept->WriteAfterData(out);
+    if (plan.revise_header && header_out) {
+      // Written over the first header, it must leave the samples in place.
+      std::rewind(out);
+      if (WriteOutputHeader(out, result.bytes_written, plan.room_for_64_bits, kept.get()) &&
+          ftello(out) != samples_at) {
+        std::abort();
+      }
+    }
   }
   std::fclose(in);
 }
@@ -80,7 +112,8 @@
   const size_t cascade = LoadCascade(data, size);
   if (cascade == 0 || cascade == size) return 0;  // fmemopen needs a byte
   const bool keep = (data[0] & 0x80) != 0;
-  WalkAndStream(data + cascade, size - cascade, false, keep);
-  WalkAndStream(data + cascade, size - cascade, true, keep);
+  const bool seekable = (data[0] & 0x40) != 0;
+  WalkAndStream(data + cascade, size - cascade, false, keep, seekable);
+  WalkAndStream(data + cascade, size - cascade, true, keep, seekable);
   return 0;
 }
